The four factory functions for software pixel access return null for D3DFMT_A4R4G4B4, so a surface locked in that format can't be drawn to, read, filled or cleared in software. It is a common 16-bit texture format, and it suits glyphs because it keeps sixteen levels of alpha, where A1R5G5B5 keeps only an on/off bit.

Please support A4R4G4B4 in CreateRenderPixel, CreateFillRectFunctor, CreateClearRectFunctor and CreatePixelOperator. Like the other 16-bit writes, it should store the colour multiplied by alpha / 256. Reading should widen each channel so that full intensity comes back as 255. Results for other formats must stay as they are.

Each factory is a switch over D3DFORMAT whose default branch returns nullptr. The 16-bit cases handled are D3DFMT_R5G6B5 and D3DFMT_A1R5G5B5, so D3DFMT_A4R4G4B4 falls through to null in all four. QZAppDeviceInfo.cpp passes one format to all four factories and keeps the results, so a device format of A4R4G4B4 leaves it without any software pixel object.

The gap matters most for text. FontTextureNode.cpp writes white pixels whose alpha is the glyph bitmap's coverage. A1R5G5B5 has a single alpha bit, so most of that coverage has to show up as a darker colour. A4R4G4B4 also takes two bytes per pixel, but four of its bits hold alpha, which gives smooth glyph edges a real alpha channel at the same memory cost.

The templates already take everything they need from a format struct: its pixel size, a Write, a Read and a FillValue. One new struct, FormatA4R4G4B4, can therefore serve TPixelOperator, TFillRectFunctor and TRenderPixel, each through a one-line final class like the ones for A1R5G5B5. Clearing needs no new class. CClearRectFunctor16Bit depends only on the pixel size, so the new format joins the two existing 16-bit cases that return it.

The main choice is whether to store the colour unchanged or scaled by alpha. A8R8G8B8 stores it unchanged, and since A4R4G4B4 also has a proper alpha channel, that would be a defensible model. However, PixelAccess.h states that the 16-bit writes store the colour multiplied by alpha / 256, and a caller that relies on this should not find one 16-bit format that behaves differently. I follow the header: Pack4444 calls the same Premultiplied helper on red, green and blue, then keeps the top four bits of each, with the top four bits of alpha in the highest nibble.

Take white at alpha 128. Today CreateRenderPixel returns null for this format, so there is nothing to call. With the new format, each colour channel becomes 255 * 128 / 256, which is 127 after rounding down, and its top four bits are 7. Alpha 128 gives 8, so the stored value is 0x8777. White at alpha 255 becomes 254 per channel, which still has 15 in its top four bits, and the pixel is 0xFFFF. The slight loss from dividing by 256 therefore doesn't reach the stored value at full white.

Small alphas need a check, because cutting alpha to four bits turns 1 to 15 into 0. A pixel with zero alpha but some colour left would be wrong for premultiplied data. That can't happen here: the scaled colour is never larger than alpha, so its top four bits are never larger than alpha's. White at alpha 15 scales to 14 and packs to 0x0000, while white at alpha 16 scales to 15 and packs to 0x1000. This also means that alpha 0 needs no special case, since every nibble comes out as 0 by itself.

For reading, a four-bit value v widens to v * 255 / 15, which is exactly v * 17, so 0 stays 0 and 15 becomes 255 with no rounding. A lookup table would give nothing that the multiplication doesn't, so a small constexpr function, Widen4, is enough. Red, green, blue and alpha all go through it, so ReadPixel reports the stored alpha in sixteen steps. The colour comes back as stored, still premultiplied; dividing it by alpha again would bring in values that the surface doesn't hold.

A mixed colour shows the round trip. Writing 200, 100, 50 at alpha 255 scales the channels to 199, 99 and 49, whose top four bits are 12, 6 and 3, and the pixel is 0xFC63. Reading it back gives 204, 102, 51 and 255. Rounding to the nearest step while packing could reduce the error for some inputs, but I prefer simple truncation, which is easy to reason about and keeps the colour within alpha as described above.

Nothing changes for formats that already have objects, because their cases keep returning the same classes. The difference a caller can notice is that A4R4G4B4 now yields four objects instead of four nulls, so any code that takes null as a sign to skip software drawing in that format would start to draw. I take the enumerator from Direct3D 9 itself; platform/d3d9/D3D9Types.h probably supplies it, but that should be confirmed by a build.

A test should first check that all four factories return an object for D3DFMT_A4R4G4B4. It should then pin the packed values 0x8777, 0xFFFF and 0xFC63, plus the pair around the alpha threshold, 0x0000 at alpha 15 and 0x1000 at alpha 16. Fill, Render and WritePixel should agree on these values, since all three go through Pack4444. A read of 0xFC63 should give 204, 102, 51 and 255, and a clear should leave both bytes of a pixel at zero.

@@ -149,6 +149,38 @@
         *a = (v & 0x8000) != 0 ? 255 : 0;
     }
     static std::uint16_t FillValue(BYTE r, BYTE g, BYTE b, BYTE a) { return Pack1555(r, g, b, a); }
+};
+
+// Premultiplies, then keeps the top four bits of every channel, alpha included. The scaled colour
+// never exceeds alpha, so an alpha below 16, which is stored as 0, leaves zero colour as well.
+// White at alpha 255 packs to 0xFFFF, at alpha 128 to 0x8777.
+std::uint16_t Pack4444(BYTE r, BYTE g, BYTE b, BYTE a) {
+    r = Premultiplied(r, a);
+    g = Premultiplied(g, a);
+    b = Premultiplied(b, a);
+    return static_cast<std::uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) |
+                                      (b >> 4));
+}
+
+// Widens a channel of 4 bits: v * 255 / 15 is exactly v * 17, so no table is needed.
+constexpr BYTE Widen4(int v) {
+    return static_cast<BYTE>(v * 17);
+}
+
+// The colour is stored premultiplied, as in the other 16-bit formats, and Read returns it that way.
+struct FormatA4R4G4B4 {
+    static constexpr int kBytes = 2;
+    static void Write(BYTE* p, BYTE r, BYTE g, BYTE b, BYTE a) {
+        Store16(p, Pack4444(r, g, b, a));
+    }
+    static void Read(const BYTE* p, BYTE* r, BYTE* g, BYTE* b, BYTE* a) {
+        std::uint16_t v = Load16(p);
+        *r = Widen4((v >> 8) & 15);
+        *g = Widen4((v >> 4) & 15);
+        *b = Widen4(v & 15);
+        *a = Widen4((v >> 12) & 15);
+    }
+    static std::uint16_t FillValue(BYTE r, BYTE g, BYTE b, BYTE a) { return Pack4444(r, g, b, a); }
 };
 
 // Three bytes per pixel, blue first, stored one by one because no integer type has that size. It
@@ -295,6 +327,7 @@
 class CPixelOperatorX8R8G8B8 final : public TPixelOperator<FormatX8R8G8B8> {};
 class CPixelOperatorR5G6B5 final : public TPixelOperator<FormatR5G6B5> {};
 class CPixelOperatorA1R5G5B5 final : public TPixelOperator<FormatA1R5G5B5> {};
+class CPixelOperatorA4R4G4B4 final : public TPixelOperator<FormatA4R4G4B4> {};
 class CPixelOperatorR8G8B8 final : public TPixelOperator<FormatR8G8B8> {};
 
 // Needs only the pixel's size, because zero bytes are written whatever the channels are. In the
@@ -334,6 +367,7 @@
 class CFillRectFunctorX8R8G8B8 final : public TFillRectFunctor<FormatX8R8G8B8> {};
 class CFillRectFunctorR5G6B5 final : public TFillRectFunctor<FormatR5G6B5> {};
 class CFillRectFunctorA1R5G5B5 final : public TFillRectFunctor<FormatA1R5G5B5> {};
+class CFillRectFunctorA4R4G4B4 final : public TFillRectFunctor<FormatA4R4G4B4> {};
 
 // A single pixel is a fill of a 1 by 1 rectangle, so it gets the same clipping and the same stored
 // value as a fill.
@@ -353,6 +387,7 @@
 class CRenderPixelX8R8G8B8 final : public TRenderPixel<FormatX8R8G8B8> {};
 class CRenderPixelR5G6B5 final : public TRenderPixel<FormatR5G6B5> {};
 class CRenderPixelA1R5G5B5 final : public TRenderPixel<FormatA1R5G5B5> {};
+class CRenderPixelA4R4G4B4 final : public TRenderPixel<FormatA4R4G4B4> {};
 
 IRenderPixel* CreateRenderPixel(D3DFORMAT format) {
     switch (format) {
@@ -364,6 +399,8 @@
         return new CRenderPixelR5G6B5();
     case D3DFMT_A1R5G5B5:
         return new CRenderPixelA1R5G5B5();
+    case D3DFMT_A4R4G4B4:
+        return new CRenderPixelA4R4G4B4();
     default:
         return nullptr;
     }
@@ -379,6 +416,8 @@
         return new CFillRectFunctorR5G6B5();
     case D3DFMT_A1R5G5B5:
         return new CFillRectFunctorA1R5G5B5();
+    case D3DFMT_A4R4G4B4:
+        return new CFillRectFunctorA4R4G4B4();
     default:
         return nullptr;
     }
@@ -392,6 +431,7 @@
         return new CClearRectFunctor32Bit();
     case D3DFMT_R5G6B5:
     case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
         return new CClearRectFunctor16Bit();
     default:
         return nullptr;
@@ -410,6 +450,8 @@
         return new CPixelOperatorR5G6B5();
     case D3DFMT_A1R5G5B5:
         return new CPixelOperatorA1R5G5B5();
+    case D3DFMT_A4R4G4B4:
+        return new CPixelOperatorA4R4G4B4();
     default:
         return nullptr;
     }
